The back key check scene lets a tester stack lists, start the native page and slow time, but it never says what state those pieces are in. After a back key press under slow time, it is hard to tell a list that is still open from one that has closed and is only waiting to be destroyed.

Please show on the canvas how many lists are open and how many are closing, whether the native page is counting, which time scale was last set from this scene, and what changed last. It must keep up under slow time and take no clicks.

The scene exists so that a person can press a few buttons and watch how the pieces affect each other. At present `BackKeyCheckButtons` only acts. `Native` starts the page, `List` creates a copy of the list template under `listSlot`, and `Slow` and `Normal` call `Time::SetTimeScale`. The component never reads anything back, so the tester has to judge the outcome from what happens to be drawn.

That is weakest exactly where the check is most interesting. Each press of `List` creates another copy and leaves the earlier ones alone, so several full-size lists can lie on top of each other. If one of them closes, the picture may barely change, because another copy sits in the same place.

Slow time makes this worse. A `RecommendedGameListCtrl` is destroyed 0.5 s after `Hide`, and that delay is probably counted on game time. At the 0.001 scale that `Slow` sets, 0.5 s of game time lasts about 500 real seconds. During all that time the closed copy still exists under the slot, and the list's `Instance()` returns the first created copy that still lives. A tester who presses back a second time therefore needs to know that a closed copy is still there.

The information needed is already available. `listSlot` holds the copies as children, each list has a public `isShow` flag, and the native page has `playing()`. I can classify every copy that carries the list component on its root as open when `isShow` is true and as closing otherwise. I look only at the root object because `List` itself calls `Show` only when the component sits there, so both places agree on what counts as a list.

I prefer reading the state over counting presses. A counter in `List` would know how many copies were made, but it would miss a close through the back key or through the list's own back button. Those closes are what the scene is meant to reveal. Reading the children each frame sees every route that changes `isShow` or destroys the copy.

The reading belongs in `Update`. A delayed call through `InvokeRepeating` runs on game time, so under `Slow` a refresh meant for every 0.1 s would come about every 100 s. `Update` runs each frame whatever the scale is, so the line stays current. The work per frame is one pass over the slot's direct children, and the text is rewritten only when the state differs from the one shown.

The time scale needs more care. I know of no getter for it that I could rely on here, so the component remembers what its own two buttons set. Before either is pressed, the honest answer is "as found". The existing comment says the scale stays until it is set again, so a scale left by an earlier run of the scene may still apply after a reload. Starting at "normal" would then be a false statement, while "as found" is not.

A current state alone does not say what the last press did, so I also want the last change in words. Comparing the previous state with the new one gives it. More open lists means one opened, fewer means one closed, and a smaller total of open and closing copies means one was destroyed. A switch of `playing()` means the native count started or ended. If several of these happen between two frames, all of them are joined in one line.

Here is an example. Suppose `List` is pressed twice, then `Slow`, and then one list closes. Under the present code the canvas shows no text about any of this. With the change, the line reads "Lists: 2 open, 0 closing   Native: idle   Time: slow" before the close. After it, the line reads "Lists: 1 open, 1 closing   Native: idle   Time: slow", followed by "Last: list closed". The closing count drops only when the copy is really destroyed, and the last change then reads "list destroyed".

A second example is the native page. Its count takes 4 s of game time, so under `Slow` it would need about 4000 real seconds. Today a percent that barely moves looks much like a page that was never started. With the change the line says "Native: counting" as soon as the page plays. I say "idle" rather than "finished" when it is not playing, because the page may still be waiting for its continue button at that point. I should confirm that `playing()` turns false at the end of the count.

Two limits are acceptable. If one list closes and another opens between the same two frames, the open count is equal before and after, so the last change does not mention the opening or the closing, although the closing count still rises. Also, pressing `Slow` or `Normal` updates the time part but leaves the last change standing. Its effect is already visible in the first line, and overwriting the last change would hide what happened just before.

Placement matters because later siblings draw over earlier ones. The line has to come after `ListSlot`, or an open list would cover it. It should come before the buttons, so that it cannot cover them. A dark background keeps the text readable over whatever a list draws. The exact spot should still be checked by eye against the rest of the canvas.

An element above the list could swallow clicks meant for the list, which would disturb the very behaviour under test. I therefore put the line on its own nested canvas through `kit::SubCanvas`, with sorting override and raycaster both off. Without a raycaster its graphics should take no clicks, and without the override it should keep its place in the hierarchy order. Both follow from the usual meaning of those parameters and deserve a quick manual check.

The existing actions keep their method names and effects, so the scene listeners still find what they look up. A test could press `List` twice, run a frame and expect two open lists, then hide one under `Slow` and expect one open and one closing. It could also check that a fresh scene reads "as found" with "Last: none", and that `Normal` changes the time part but not the last change. The comments on the scene, on `List` and on the native page also need a short update, since the state line now depends on all of them.

@@ -4,7 +4,8 @@
  * as the title reads its edition, then hands BackKeyCheckButtons the page and the slot it works
  * on. Test buttons reach that component by method name, while the reload and like buttons carry
  * their own component. Creation order matters on the canvas, because later siblings draw over
- * earlier ones.
+ * earlier ones. A state line tells how many lists are open or still closing, whether the native
+ * page counts, which time scale was last set here and what changed last.
  */
 #include "content/checks/host/editions/back_key_check.h"
 
@@ -40,13 +41,45 @@
 
 constexpr Color kDark{0.12f, 0.14f, 0.2f, 1};
 
-// The check scene's test buttons.
+// What the state line tells of the scene at one moment.
+struct BackKeyCheckState {
+  int open = 0;                    // lists that show
+  int closing = 0;                 // lists hidden but not destroyed yet
+  bool counting = false;           // the native page's count runs
+  std::string speed = "as found";  // the time scale last set by this scene's buttons
+
+  bool operator==(const BackKeyCheckState&) const = default;
+};
+
+std::string StateText(const BackKeyCheckState& s) {
+  return "Lists: " + std::to_string(s.open) + " open, " + std::to_string(s.closing) +
+         " closing   Native: " + (s.counting ? "counting" : "idle") + "   Time: " + s.speed;
+}
+
+// What happened to the lists and the page between two states; empty if nothing did.
+std::string StateChanges(const BackKeyCheckState& was, const BackKeyCheckState& now) {
+  std::string out;
+  auto add = [&out](const char* what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  if (now.open > was.open) add("list opened");
+  if (now.open < was.open) add("list closed");
+  if (now.open + now.closing < was.open + was.closing) add("list destroyed");
+  if (now.counting != was.counting) {
+    add(now.counting ? "native count started" : "native count ended");
+  }
+  return out;
+}
+
+// The check scene's test buttons, and the line that tells what state they left the scene in.
 class BackKeyCheckButtons : public Behaviour {
   COMPONENT(BackKeyCheckButtons, Behaviour)
 
  public:
   Ref<game::NativeADLoadAnim> page;
   Ref<Transform> listSlot;
+  Ref<Text> stateText;
 
   void Native() {
     if (page) page->Play({});
@@ -54,14 +87,58 @@
   void List() {
     if (!listSlot) return;
     // Each press makes a new copy of the template under the slot and leaves earlier copies alone.
-    // Show is called only when the list component sits on the copy's root object.
+    // Show is called only when the list component sits on the copy's root object, which is also
+    // where ReadState looks for it.
     GameObject* view = Instantiate(*DomesticListTemplate(), listSlot.get());
     if (auto* list = view->GetComponent<game::RecommendedGameListCtrl>()) list->Show();
   }
   // The scale belongs to Time and not to this component, so it slows everything that runs on game
   // time and stays until it is set again, for example by Normal.
-  void Slow() { Time::SetTimeScale(0.001f); }
-  void Normal() { Time::SetTimeScale(1); }
+  void Slow() {
+    Time::SetTimeScale(0.001f);
+    speed_ = "slow";
+  }
+  void Normal() {
+    Time::SetTimeScale(1);
+    speed_ = "normal";
+  }
+
+ protected:
+  void Start() override {
+    shown_ = ReadState();
+    ShowState();
+  }
+  // Read every frame and not by a delayed call, which would run on game time and so fall behind
+  // under Slow.
+  void Update() override {
+    BackKeyCheckState now = ReadState();
+    if (now == shown_) return;
+    // A new time scale alone leaves the last change standing.
+    if (std::string changes = StateChanges(shown_, now); !changes.empty()) last_ = changes;
+    shown_ = now;
+    ShowState();
+  }
+
+ private:
+  BackKeyCheckState ReadState() {
+    BackKeyCheckState now;
+    now.speed = speed_;
+    now.counting = page && page->playing();
+    if (!listSlot) return now;
+    for (Transform* view : listSlot->children()) {
+      auto* list = view->GetComponent<game::RecommendedGameListCtrl>();
+      if (list) ++(list->isShow ? now.open : now.closing);
+    }
+    return now;
+  }
+  void ShowState() {
+    if (stateText) stateText->SetText(StateText(shown_) + "\nLast: " + last_);
+  }
+
+  // A scale left from before this scene was built is not known here, hence "as found".
+  std::string speed_ = "as found";
+  std::string last_ = "none";
+  BackKeyCheckState shown_;
 };
 
 }  // namespace
@@ -73,7 +150,8 @@
 namespace {
 
 // Adds the loading component to the card itself and gives it the label it writes to. The caller
-// keeps the returned pointer, since Native needs it to start the page.
+// keeps the returned pointer, since Native needs it to start the page and the state line to tell
+// whether it counts.
 game::NativeADLoadAnim* NativePage(Component* parent) {
   Image* panel = art::Show(
       kit::Image("NativePage", parent, {-120, -380}, {520, 160}, {0.24f, 0.14f, 0.36f, 1}),
@@ -98,6 +176,13 @@
   // The slot stretches over the canvas, so a list opened in it has the whole area to lay itself
   // out in.
   buttons->listSlot = kit::Stretch("ListSlot", canvas)->transform();
+  // After the slot, so an open list does not cover it, and before the buttons, so it covers none
+  // of them. Its canvas has no raycaster: clicks go to what lies below.
+  Canvas* stateLayer = kit::SubCanvas("StateLayer", canvas, 0, false, false);
+  Image* stateBack = kit::Image("StateBack", stateLayer, {480, 405}, {900, 64}, kDark);
+  Text* state = kit::Text("State", stateBack, "", {0, 0}, {860, 60}, 22);
+  state->alignment = TextAnchor::MiddleLeft;
+  buttons->stateText = state;
   struct Entry {
     const char* name;
     Vector2 pos;
